In the dormer rules, RoofSection reports its result through a bool and three reference parameters. Each caller has to declare two arrays and a length before the call and must remember that they mean something only when the bool is true. The side walls need nothing but the length, yet they carry the arrays too. Please make the roof board's section a single value that is either complete or absent, in line with how RoofFrame already reports a frame it cannot build. Volumes, areas, null results and the public signatures must stay as they are.

RoofSection answers one question, namely what the roof board of this dormer looks like in section, but it spreads the answer over four channels. The bool says whether there is a section, pts and bulges carry the outline, and L carries the length back to the roof plane. Nothing in the signature ties these together. A reader has to know that the three references are meaningful only after a true return.

The cost shows at both call sites. CreateTigerWinRoof declares pts, bulges and L ahead of time, then buries the call that fills them as the last operand of a three-part condition. The function that does the real work therefore looks like one more guard. SideLength is worse: it wants a single double, yet it declares two arrays only to satisfy the parameter list, and then it picks between L and 0.0.

The false path also leaves an odd state behind. The function clears both arrays on entry, but it does not reset L, so after a false return the length is whatever the caller put there. Both callers initialise L to 0.0 and ignore it on failure, so no quantity is wrong today. The contract is still looser than it needs to be, and a later caller could read a stale length without any hint from the compiler.

The natural replacement is an optional. CreateTigerWinRoof already holds its frame as std::optional<AcGeMatrix3d> and tests it with !frame, so the section can follow the same convention in the same function. I add a small struct, RoofBoardSection, with the points, the bulges and the length, and RoofSection returns std::optional<RoofBoardSection>. The existing return false statements become return std::nullopt, and the successful exits return the filled struct.

I consider returning a plain struct and treating an empty pts as failure, but that only replaces one unwritten rule with another. A separate function for the length alone would suit SideLength, but it would have to repeat the switch over VectorID and the same size checks, and the two copies could drift apart. A single function with one complete result avoids both problems.

Inside the function I keep pts, bulges and L as local variables instead of writing through a struct member everywhere. The lambda P and the arc cases already use those names, and the geometry is easier to check when its expressions stay untouched. The price is a copy of two short arrays on return. That is negligible next to building a solid, so I do not add moves for it.

The order of evaluation in CreateTigerWinRoof deserves care. At present the || chain tests s.k first, then frame, and calls RoofSection only when both are present. I keep that order by returning null for a missing s.k or frame before asking for the section, and then returning null again if the section is absent. SideLength does not test s.k itself, and RoofSection keeps falling back to 0 through value_or, so that path behaves as before. The comment above RoofSection also needs mending. It speaks of false, and it mentions only a kind without a section, although the function also refuses sizes that cannot form one.

Take VectorID 60607 with c0 = 800, R = 700, dbh = 100, k = 1 and tck = 200. Under the present lines L becomes (800 + 700 + 100) * 1 + 200 = 1800, the function returns true, and SideLength returns 1800. Under the new lines the same expression gives 1800, it travels in the length member, and SideLength returns 1800 again. CreateTigerWinRoof passes the same points, the same bulges and the same 1800 to Extrude.

For the refusing side, take VectorID 60605 with a = 1000 and pg = 0. Today the check on a and pg returns false, SideLength falls back to 0.0, and CreateTigerWinRoof returns null. With the optional, the same check returns std::nullopt, SideLength still gives 0.0, and CreateTigerWinRoof still returns null. An unknown VectorID reaches the default label and follows the same route in both versions.

CreateTigerWinRoof is declared in the class header as returning a new solid or null, and neither its signature nor that promise changes, so the header needs no update. Tests should go through this public function. One case should pin the volume and area of a roof with straight edges, and one should do the same for each arched kind, because those two cases leave the switch through their own return statements. A zero pg on 60605 and an unknown VectorID should both give null. The side walls need a case with a usable section too, since their depth comes from the length member, and swapping it for the 0.0 fallback would silently lose them.

@@ -149,14 +149,23 @@
     return m;
 }
 
-// The roof board's section (x, z at y = -tck), its bulges and its length
-// back to the roof plane; false for a kind without one.
-bool RoofSection(const CWindowData& w, const Sizes& s, AcGePoint3dArray& pts, AcGeDoubleArray& bulges, double& L)
+// The roof board before it is placed: its section (x, z at y = -tck), one
+// bulge per point, and its length back to the roof plane.
+struct RoofBoardSection {
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges;
+    double length = 0;
+};
+
+// The roof board's section; nothing for a kind without one or for sizes that
+// cannot form one.
+std::optional<RoofBoardSection> RoofSection(const CWindowData& w, const Sizes& s)
 {
     const double a = w.a, e = s.e, h = s.h, dbh = w.dbh, pg = w.pg, H = w.H, y = -w.tck;
     const double k = s.k.value_or(0);
-    pts.clear();
-    bulges.clear();
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges;
+    double L = 0.0;
     const auto P = [&](double x, double z) { pts.push_back(AcGePoint3d(x, y, z)); };
     switch (w.VectorID) {
     case 60601:
@@ -165,7 +174,7 @@
         break;
     case 60602:
     case 60603: {
-        if (a == 0) return false;
+        if (a == 0) return std::nullopt;
         const double d = e * pg * 2 / a, t = std::sqrt(a * a / 4 + pg * pg) * dbh * 2 / a;
         P(-e, h + pg - d), P(0, h + pg), P(e, h + pg - d), P(e, h + pg - d + t), P(0, h + pg + t), P(-e, h + pg - d + t);
         L = (h + pg + t) * k + w.tck;
@@ -173,7 +182,7 @@
     }
     case 60604:
     case 60605: {
-        if (a == 0 || pg == 0) return false;
+        if (a == 0 || pg == 0) return std::nullopt;
         const double t = std::sqrt(a * a / 4 + pg * pg) * dbh * 2 / a, m = (a / 2) * (pg - dbh + t) / pg;
         P(-e, h), P(-a / 2, h), P(0, h + pg), P(a / 2, h), P(e, h), P(e, h + dbh), P(m, h + dbh), P(0, h + pg + t),
             P(-m, h + dbh), P(-e, h + dbh);
@@ -181,14 +190,14 @@
         break;
     }
     case 60606: {
-        if (a == 0 || H == 0) return false;
+        if (a == 0 || H == 0) return std::nullopt;
         const double t = std::sqrt(a * a / 4 + H * H) * dbh * 2 / a, m = (a / 2) * (H + t) / H;
         P(-m, 0), P(-a / 2, 0), P(0, H), P(a / 2, 0), P(m, 0), P(0, H + t);
         L = (H + t) * k + w.tck;
         break;
     }
     case 60607: {
-        if (!s.q || e == 0) return false;
+        if (!s.q || e == 0) return std::nullopt;
         const double c0 = h - *s.q;
         const double w2 = w.R * w.R - e * e;
         const double wv = w2 > 0 ? std::sqrt(w2) : 0.0;
@@ -199,35 +208,33 @@
         const double b = qncommon::CompareDbl(wv, 0.0) == 0 ? 1.0 : (1 - wv / w.R) / e * w.R;
         bulges = {b, 0.0, -b, 0.0};
         L = (c0 + w.R + dbh) * k + w.tck;
-        return true;
+        return RoofBoardSection{pts, bulges, L};
     }
     case 60608: {
-        if (!s.q || a == 0) return false;
+        if (!s.q || a == 0) return std::nullopt;
         const double c0 = h - *s.q;
         const double u2 = (w.R + dbh) * (w.R + dbh) - (h + dbh - c0) * (h + dbh - c0);
-        if (!(u2 > 0)) return false;
+        if (!(u2 > 0)) return std::nullopt;
         const double u = std::sqrt(u2);
         P(-e, h), P(-a / 2, h), P(a / 2, h), P(e, h), P(e, h + dbh), P(u, h + dbh), P(-u, h + dbh), P(-e, h + dbh);
         bulges.assign(pts.size(), 0.0);
         bulges[1] = (1 - (h - c0) / w.R) / (a / 2) * w.R;
         bulges[5] = -((w.R + dbh) - (h + dbh - c0)) / u;
         L = (c0 + w.R + dbh) * k + w.tck;
-        return true;
+        return RoofBoardSection{pts, bulges, L};
     }
     default:
-        return false;
+        return std::nullopt;
     }
     bulges.assign(pts.size(), 0.0);
-    return true;
+    return RoofBoardSection{pts, bulges, L};
 }
 
 // The length back to the roof plane of the side walls: the roof board's.
 double SideLength(const CWindowData& w, const Sizes& s)
 {
-    AcGePoint3dArray pts;
-    AcGeDoubleArray bulges;
-    double L = 0.0;
-    return RoofSection(w, s, pts, bulges, L) ? L : 0.0;
+    const auto board = RoofSection(w, s);
+    return board ? board->length : 0.0;
 }
 
 AcDbEntity* Extrude(const AcGePoint3dArray& pts, const AcGeDoubleArray& bulges, double L)
@@ -279,11 +286,10 @@
     using namespace sfdoordormer;
     const Sizes s = Derive(record, direction);
     const std::optional<AcGeMatrix3d> frame = RoofFrame(base, direction);
-    AcGePoint3dArray pts;
-    AcGeDoubleArray bulges;
-    double L = 0.0;
-    if (!s.k || !frame || !RoofSection(record, s, pts, bulges, L)) return nullptr;
-    AcDbEntity* roof = Extrude(pts, bulges, L);
+    if (!s.k || !frame) return nullptr;
+    const auto board = RoofSection(record, s);
+    if (!board) return nullptr;
+    AcDbEntity* roof = Extrude(board->pts, board->bulges, board->length);
     if (!roof) return nullptr;
     roof->transformBy(*frame);
     Slice(roof, base, direction);
